The table of selection cases fixes the digital and ISP gains at 1, so a selection that ignored either gain would still pass. The table should also cover frames whose ISO depends on those gains, because the ISO decides which member serves the frame.

Each row of the `SelectCase` table sets only `again`, and the loop then assigns 1.0f to both `info.dgain` and `info.isp_gain`. Under these values the ISO equals `again` x 100 whether or not the selection multiplies the other two gains in. The table therefore cannot tell a correct product from a selection that reads the analog gain alone. The comment on `again` already implies the full product, and `IspNpuImgInfo` carries all three gains for the frame, so I treat analog x digital x ISP gain x 100 as the intended rule.

I want the gains to be columns of the existing table. A separate test would repeat the table set-up and the checks on the returned member and the current member. I put `dgain` and `ispGain` at the end of the struct with a default of 1.0f. The present rows then keep their text and their meaning, and only a row about these gains has to name them.

The values matter. With `again` 1 and `dgain` 8, the ISO is 800 and the expected member is `lcg_hi`; the present assignment would turn that same frame into ISO 100, which is `lcg_lo`. The same holds for an ISP gain of 8. A row with all three gains at 2 also gives 800, while any two of them give only 400, so it fails if one factor is dropped. The opposite direction deserves a row too: `again` 8 with a digital gain of 0.5 gives 400 and must return to `lcg_lo`, whereas the analog gain alone would select `lcg_hi`.

All these gains are powers of two, so their products are exact in `float` and landing on the 800 boundary does not depend on rounding. The selection itself needs no change. The comments on the struct have to follow, because the ISO of a row no longer comes from `again` alone.

@@ -10,17 +10,20 @@
 // creation from model files.
 class ModelSelect : public ModelTest {};
 
-// One frame and table setting with the member expected. The gain, conversion-gain mode and lux
+// One frame and table setting with the member expected. The gains, conversion-gain mode and lux
 // describe the frame, `dummy` and `strategy` go into the table, and `preset` into the pipe record.
 struct SelectCase {
     const char *what;
-    float again;   // with digital and ISP gain 1: ISO = again x 100
+    float again;   // ISO = again x dgain x ispGain x 100
     uint8_t cg;
     float lux;
     uint8_t dummy;
     uint32_t strategy;
     const char *preset; // manual mode's current member (null: none)
     const char *want;   // null: the selection fails
+    // Last and with defaults, so that only the rows about these gains name them.
+    float dgain = 1.0f;
+    float ispGain = 1.0f;
 };
 
 TEST_F(ModelSelect, MemberByIsoGainModeAndLightAsATable)
@@ -30,6 +33,12 @@
         {"ISO 800 starts the second range", 8.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_hi"},
         {"ISO 6400 and above: the last member", 64.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_hi"},
         {"negative ISO: the first member", -1.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_lo"},
+        // The digital and ISP gains count like the analog gain. Three gains of 2 reach ISO 800 only
+        // together, since any two of them give 400.
+        {"ISO 800 by the digital gain", 1.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_hi", 8.0f, 1.0f},
+        {"ISO 800 by the ISP gain", 1.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_hi", 1.0f, 8.0f},
+        {"ISO 800 by all three gains", 2.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_hi", 2.0f, 2.0f},
+        {"a digital gain of 0.5 halves ISO 800", 8.0f, 0, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "lcg_lo", 0.5f, 1.0f},
         {"high conversion gain", 2.0f, 1, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr, "hcg"},
         {"mode 2 selects among LCG members of mode 0: none in range", 1.0f, 2, 10, 0, ISP_NPU_STRATEGY_AUTO, nullptr,
          nullptr},
@@ -62,7 +71,8 @@
         IspNpuImgInfo info{};
         info.cg_mode = c.cg;
         info.again = c.again;
-        info.dgain = info.isp_gain = 1.0f;
+        info.dgain = c.dgain;
+        info.isp_gain = c.ispGain;
         info.lux = c.lux;
         // Neither variable starts at 0 or 1, so the checks below show that the call wrote both,
         // also when the selection fails.
